The handle a directory listing leaves open is barely tested. On the host it is only checked for surviving a replaced directory and for refusing a few names, not for links, FIFOs or an unexamined size. The in-memory fake's own listing handle, its counting and its faults are not tested directly, nor is the default that keeps no handle. Reading a just-listed directory on a checksum worker has no direct case at all. Please cover these, including unreadable files, a single wanted file and nothing wanted, so that a regression shows up where it starts.

There are two ways to get a DirectoryHandle: OpenDirectoryHandle opens the directory by its path, and ListDirectoryHeld keeps open the one it has just listed. Both handles promise the same behaviour when a file is opened by name. The tests here treat them unequally, and the kept one gets the weaker checks.

On the host, the test that puts a link and a FIFO into dir gets its handle from OpenDirectoryHandle only. The kept handle is tried in AListingKeepsTheDirectoryItListed, which reads a.txt after the directory is replaced and refuses "../outside.txt", "" and "missing". A kept handle that followed a symbolic link would therefore pass today, although following links is exactly what OpenListedFile rules out.

I could copy the link and FIFO test and change how the copy gets its handle. Two bodies with the same checks would drift apart, though, and the point is that the two handles behave the same. A value-parameterised fixture says this directly: the body stays as it is, and a bool chooses between opening by path and keeping from the listing. Named parameters, OpenedByPath and KeptFromListing, make a failure readable without decoding /0 and /1.

For one concrete input, dir holds a.txt with "alpha" and a link named link that points to a.txt. At present the test calls OpenListedFile("link") on a handle opened by path and expects null, and it does not try a kept handle. With the parameter, the same call runs a second time on the handle that ListDirectoryHeld returned, and null is expected there too. The other checks in that body also run for both handles.

The replaced-directory test can be slightly sharper as well. ReadAfterTheDirectoryIsReplaced moves dir away and writes a new dir that contains only a.txt with "new". The old directory also held b.txt with "bee", which the new one lacks. Reading b.txt through the kept handle must therefore give "bee", whereas a handle that looked up the path again would find no such file. This is a second and independent sign that the directory itself is pinned.

Two small helpers keep the cases short. ReadNamed opens a name through a handle and returns the contents, or "(not opened)", which is what ReadAfterTheDirectoryIsReplaced already does inline. NamesAndSizes turns a listing into sorted "name size" strings, which the host listing test also does inline. Sorting matters there because the system returns entries in any order. Both existing places can use the helpers without changing what they check.

The default ListDirectoryHeld in FileSystem resets held and then lists through ListDirectoryLean. ThreadedFileSystem does not override ListDirectoryHeld, so it shows this default. The interesting input is a held pointer that is not null beforehand: if a handle of /other stayed in it after /set was listed, the caller would open names in the wrong directory. The case therefore starts with a handle of /other and expects null afterwards, along with the plain listing "a 1".

The fake deserves its own tests because the scanner's tests draw conclusions from its counters. Its contract is that a kept handle counts among the directory's handles once a file is opened through it. With /set holding a and b, DirectoryHandleCount must be 0 straight after the listing, and 1 after both files have been read. A handle then opened by path and used makes it 2, while ListedHandleCount stays at 1. If the fake counted at listing time, a handle that is dropped unused would look like one that was used.

The fake's faults need the same care. FailDirectoryHandle makes a listing keep no handle, but the listing itself still has to succeed and show its entries. I list twice after one injected fault: the first listing gives no handle and the second gives one. I use a fresh vector and a fresh pointer each time, so that the result does not depend on whether a listing clears what it is given. A listing that fails through FailList must return false and leave no handle behind.

PrepareDirectoryFiles is the consumer of kept handles on the workers, and the pipeline test here goes through Submit and Flush instead. Its contract has several parts: a ticket for each flagged entry, null for the others, work that reads the files in order, and use of the held directory when one is given. I flag a, c and d out of four files and expect three complete readings, a null for b, and an OpenLog of exactly those three paths in listing order. Both directory counters must be 1. For a, the contents are "text of a", so BytesRead is 9, and I check CRC-16 along with CRC-32 because this fixture asks for both.

The returned work takes a worker index, so I post it to a WorkerPool instead of calling it on the test thread with an invented index. WaitAll already polls readings with a limit on the number of rounds, but it dereferences every pointer, so only the non-null tickets go to it. The fixture declares the file system before the pool and the pool before the pipeline. Destruction then runs in the reverse order, which is the order ChecksumPipeline requires.

Without a held directory, the pipeline opens a handle of its own only for two files or more. Flagging a and b must give one handle that is not a listing's. Flagging only c afterwards must leave that count at 1 and open c by its path. I leave out the combination of one flagged file and a held directory, because the contract does not clearly say which route is taken, and a test should not settle that by accident.

For failures, b refuses to open and c fails when byte 3 is read. I inject each fault 100 times, so that the result does not depend on how often the worker tries. Those two tickets must end as not succeeded, while a and d are still read in full. That isolation matters because the files share one handle and one piece of work, so an early exit on the first failure would lose the rest of the directory. With nothing flagged, Read must be empty and no file may be opened.

Finally, the scanner's handle fault test checks the checksums of d/a and e/x but not of the second file in each directory. With /src/d lacking its handle, b should be opened by path like a, so I add its counts and the checksums of d/b and e/y. The existing checks all stay, and no program code has to change. The remaining risk is my reading of the fake's counters, which I take from their declared contract and which is probably how they are implemented.

@@ -1,6 +1,7 @@
 // Opening listed files by name relative to their directory: the host's handle (pinned
 // to the directory it opened, refusing what OpenListedFile refuses), the in-memory fake's,
-// and their use by the scanner on one thread and by the checksum workers.
+// those that both keep from a listing, and their use by the scanner on one thread and by the
+// checksum workers, for groups of files and for a directory just listed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/state_setup.h"
@@ -46,6 +48,20 @@
   return text;
 }
 
+// What the file called name holds, opened through handle.
+std::string ReadNamed(DirectoryHandle& handle, const std::string& name) {
+  auto in = handle.OpenListedFile(name);
+  return in ? ReadAll(*in) : "(not opened)";
+}
+
+// The entries as "name size", sorted (a host lists them in any order).
+std::vector<std::string> NamesAndSizes(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : entries) names.push_back(e.Name + " " + std::to_string(e.Info.Size));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct HostHandle : ::testing::Test {
   HostHandle() {
     root = (fsys::temp_directory_path() / ("vantorel-handle-" + std::to_string(::getpid()))).string();
@@ -60,20 +76,36 @@
     fsys::rename(root + "/dir", root + "/moved");
     fsys::create_directory(root + "/dir");
     Put("dir/a.txt", "new");
-    auto in = handle.OpenListedFile("a.txt");
-    return in ? ReadAll(*in) : "(not opened)";
+    return ReadNamed(handle, "a.txt");
   }
 
   std::unique_ptr<FileSystem> fs = CreateHostFileSystem();
   std::string root;
 };
 
-TEST_F(HostHandle, OpensListedFilesByNameAndRefusesWhatOpenListedFileRefuses) {
+// The handle of dir got in either way: opened by its path (false) or kept from its listing
+// (true). Both open and refuse the same.
+struct HostHandleEitherWay : HostHandle, ::testing::WithParamInterface<bool> {
+  std::unique_ptr<DirectoryHandle> HandleOfDir() {
+    if (!GetParam()) return fs->OpenDirectoryHandle(root + "/dir");
+    std::vector<DirEntry> entries;
+    std::unique_ptr<DirectoryHandle> held;
+    EXPECT_TRUE(fs->ListDirectoryHeld(root + "/dir", entries, held));
+    return held;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HostHandleEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "KeptFromListing" : "OpenedByPath");
+                         });
+
+TEST_P(HostHandleEitherWay, OpensListedFilesByNameAndRefusesWhatOpenListedFileRefuses) {
   Put("dir/a.txt", "alpha");
   Put("outside.txt", "outside");
   fsys::create_symlink("a.txt", root + "/dir/link");
   ASSERT_EQ(::mkfifo((root + "/dir/fifo").c_str(), 0644), 0);
-  auto handle = fs->OpenDirectoryHandle(root + "/dir");
+  auto handle = HandleOfDir();
   ASSERT_NE(handle, nullptr);
 
   auto in = handle->OpenListedFile("a.txt");
@@ -110,12 +142,10 @@
   std::vector<DirEntry> entries;
   std::unique_ptr<DirectoryHandle> held;
   ASSERT_TRUE(fs->ListDirectoryHeld(root + "/dir", entries, held));
-  std::vector<std::string> names;
-  for (const DirEntry& e : entries) names.push_back(e.Name + " " + std::to_string(e.Info.Size));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt 3", "b.txt 3"}));
+  EXPECT_EQ(NamesAndSizes(entries), (std::vector<std::string>{"a.txt 3", "b.txt 3"}));
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(ReadAfterTheDirectoryIsReplaced(*held), "old");
+  EXPECT_EQ(ReadNamed(*held, "b.txt"), "bee");  // the directory now at the path has none
   for (const char* refused : {"../outside.txt", "", "missing"})
     EXPECT_EQ(held->OpenListedFile(refused), nullptr) << refused;
 
@@ -148,6 +178,65 @@
   }
   EXPECT_EQ(inner.OpenLog(), (std::vector<std::string>{"/set/a", "/b"}));
   EXPECT_EQ(inner.DirectoryHandleCount("/set"), 0);  // the wrapper's own default, not the fake's
+}
+
+// Nor does such a file system keep the directory of a listing: what the caller held before
+// is given up, not left to be taken for the directory just listed.
+TEST(DefaultHandle, AListingKeepsNone) {
+  MemoryFileSystem inner;
+  inner.AddFile("/set/a", "1");
+  inner.AddFile("/other/b", "22");
+  test::ThreadedFileSystem fs(inner, 1);
+  std::unique_ptr<DirectoryHandle> held = fs.OpenDirectoryHandle("/other");
+  ASSERT_NE(held, nullptr);
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(fs.ListDirectoryHeld("/set", entries, held));
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(NamesAndSizes(entries), (std::vector<std::string>{"a 1"}));
+}
+
+// The fake's listing keeps its directory too. Its handle counts once a file is opened
+// through it, so that one dropped unused does not show in the counts.
+TEST(MemoryHandle, AListingKeepsAHandleThatCountsOnceUsed) {
+  MemoryFileSystem fs;
+  fs.AddFile("/set/a", "1");
+  fs.AddFile("/set/b", "22");
+  std::vector<DirEntry> entries;
+  std::unique_ptr<DirectoryHandle> held;
+  ASSERT_TRUE(fs.ListDirectoryHeld("/set", entries, held));
+  EXPECT_EQ(NamesAndSizes(entries), (std::vector<std::string>{"a 1", "b 2"}));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(fs.DirectoryHandleCount("/set"), 0);
+  EXPECT_EQ(ReadNamed(*held, "a"), "1");
+  EXPECT_EQ(ReadNamed(*held, "b"), "22");
+  EXPECT_EQ(ReadNamed(*held, "missing"), "(not opened)");
+  EXPECT_EQ(fs.DirectoryHandleCount("/set"), 1);
+  EXPECT_EQ(fs.ListedHandleCount("/set"), 1);
+
+  // One opened by path counts beside it, but not as a listing's.
+  auto opened = fs.OpenDirectoryHandle("/set");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(ReadNamed(*opened, "a"), "1");
+  EXPECT_EQ(fs.DirectoryHandleCount("/set"), 2);
+  EXPECT_EQ(fs.ListedHandleCount("/set"), 1);
+}
+
+TEST(MemoryHandle, AFaultOfTheHandleLeavesTheListingWhole) {
+  MemoryFileSystem fs;
+  fs.AddFile("/set/a", "1");
+  fs.FailDirectoryHandle("/set");
+  for (const bool kept : {false, true}) {  // the fault strikes once
+    std::vector<DirEntry> entries;
+    std::unique_ptr<DirectoryHandle> held;
+    ASSERT_TRUE(fs.ListDirectoryHeld("/set", entries, held));
+    EXPECT_EQ(NamesAndSizes(entries), (std::vector<std::string>{"a 1"}));
+    EXPECT_EQ(held != nullptr, kept);
+  }
+  fs.FailList("/set");
+  std::vector<DirEntry> entries;
+  std::unique_ptr<DirectoryHandle> held;
+  EXPECT_FALSE(fs.ListDirectoryHeld("/set", entries, held));
+  EXPECT_EQ(held, nullptr);
 }
 
 struct MemoryHandleScan : ::testing::Test {
@@ -219,12 +308,16 @@
 
   EXPECT_EQ(fs.OpenByNameCount("/src/d/a"), 0);
   EXPECT_EQ(fs.OpenCount("/src/d/a"), 1);
+  EXPECT_EQ(fs.OpenByNameCount("/src/d/b"), 0);
+  EXPECT_EQ(fs.OpenCount("/src/d/b"), 1);
   EXPECT_EQ(fs.OpenByNameCount("/src/e/x"), 1);
   EXPECT_EQ(fs.OpenCount("/src/e/x"), 2);  // through the handle (failed), then by path
   EXPECT_EQ(env.Ui.Asks.size(), 1u);
   ASSERT_EQ(sink.Rows.size(), 4u);
   EXPECT_EQ(FindRowCrc(sink, "d/a"), Crc32Of("aa"));
+  EXPECT_EQ(FindRowCrc(sink, "d/b"), Crc32Of("bbb"));
   EXPECT_EQ(FindRowCrc(sink, "e/x"), Crc32Of("xx"));
+  EXPECT_EQ(FindRowCrc(sink, "e/y"), Crc32Of("yyy"));
   EXPECT_EQ(env.State->ErrorFiles, 0);
 }
 
@@ -275,5 +368,92 @@
   EXPECT_EQ(readings.back()->Crc32(), Crc32Of("careful"));
 }
 
+// The directory /s/d of four files, just listed and kept open in held, whose flagged files
+// a worker reads as one piece of work.
+struct DirectoryFilesRead : ::testing::Test {
+  void SetUp() override {
+    for (const std::string name : {"a", "b", "c", "d"}) fs.AddFile("/s/d/" + name, "text of " + name);
+    ASSERT_TRUE(fs.ListDirectoryHeld("/s/d", entries, held));
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_NE(held, nullptr);
+  }
+  // The tickets of all entries, once a worker has read the flagged ones.
+  std::vector<std::shared_ptr<FileReading>> ReadFlagged(const std::vector<bool>& wanted,
+                                                        std::unique_ptr<DirectoryHandle> directory) {
+    auto files = pipeline.PrepareDirectoryFiles("/s/d", entries, wanted, std::move(directory));
+    std::vector<std::shared_ptr<FileReading>> flagged;
+    for (const auto& ticket : files.Tickets)
+      if (ticket) flagged.push_back(ticket);
+    EXPECT_TRUE(files.Read != nullptr);
+    if (files.Read) pool.Post(files.Read);
+    EXPECT_TRUE(WaitAll(pool, flagged));
+    return files.Tickets;
+  }
+  void ExpectRead(const std::shared_ptr<FileReading>& ticket, const std::string& name) {
+    ASSERT_NE(ticket, nullptr) << name;
+    ASSERT_TRUE(ticket->Succeeded()) << name;
+    const std::string text = "text of " + name;
+    EXPECT_EQ(ticket->Crc32(), Crc32Of(text)) << name;
+    EXPECT_EQ(ticket->Crc16(), Crc16Update(0, text.data(), text.size())) << name;
+    EXPECT_EQ(ticket->BytesRead(), static_cast<int64_t>(text.size())) << name;
+  }
+
+  MemoryFileSystem fs;
+  WorkerPool pool{1};
+  ChecksumPipeline pipeline{fs, pool, ChecksumKinds{true, true}};
+  std::vector<DirEntry> entries;
+  std::unique_ptr<DirectoryHandle> held;
+};
+
+TEST_F(DirectoryFilesRead, FlaggedFilesAreOpenedInOrderThroughTheListedDirectory) {
+  const auto tickets = ReadFlagged({true, false, true, true}, std::move(held));
+  ASSERT_EQ(tickets.size(), 4u);
+  ExpectRead(tickets[0], "a");
+  EXPECT_EQ(tickets[1], nullptr);
+  ExpectRead(tickets[2], "c");
+  ExpectRead(tickets[3], "d");
+  EXPECT_EQ(fs.OpenLog(), (std::vector<std::string>{"/s/d/a", "/s/d/c", "/s/d/d"}));
+  for (const char* byName : {"/s/d/a", "/s/d/c", "/s/d/d"}) EXPECT_EQ(fs.OpenByNameCount(byName), 1) << byName;
+  EXPECT_EQ(fs.DirectoryHandleCount("/s/d"), 1);
+  EXPECT_EQ(fs.ListedHandleCount("/s/d"), 1);
+}
+
+// Without the listed directory two files are worth a handle of their own, one is not.
+TEST_F(DirectoryFilesRead, WithoutTheListedDirectoryOnlySeveralFilesGetAHandle) {
+  const auto two = ReadFlagged({true, true, false, false}, nullptr);
+  ASSERT_EQ(two.size(), 4u);
+  ExpectRead(two[0], "a");
+  ExpectRead(two[1], "b");
+  EXPECT_EQ(fs.DirectoryHandleCount("/s/d"), 1);
+  EXPECT_EQ(fs.ListedHandleCount("/s/d"), 0);
+
+  const auto one = ReadFlagged({false, false, true, false}, nullptr);
+  ASSERT_EQ(one.size(), 4u);
+  ExpectRead(one[2], "c");
+  EXPECT_EQ(fs.DirectoryHandleCount("/s/d"), 1);
+  EXPECT_EQ(fs.OpenByNameCount("/s/d/c"), 0);
+  EXPECT_EQ(fs.OpenCount("/s/d/c"), 1);
+}
+
+TEST_F(DirectoryFilesRead, AFileThatFailsLeavesTheOthersRead) {
+  fs.FailOpen("/s/d/b", 100);  // more often than anyone tries
+  fs.FailReadAt("/s/d/c", 3, 100);
+  const auto tickets = ReadFlagged({true, true, true, true}, std::move(held));
+  ASSERT_EQ(tickets.size(), 4u);
+  ExpectRead(tickets[0], "a");
+  for (const size_t failed : {size_t{1}, size_t{2}}) {
+    ASSERT_NE(tickets[failed], nullptr);
+    EXPECT_FALSE(tickets[failed]->Succeeded()) << failed;
+  }
+  ExpectRead(tickets[3], "d");
+}
+
+TEST_F(DirectoryFilesRead, NothingFlaggedLeavesNoWork) {
+  auto files = pipeline.PrepareDirectoryFiles("/s/d", entries, std::vector<bool>(4, false), std::move(held));
+  EXPECT_TRUE(files.Read == nullptr);
+  for (const auto& ticket : files.Tickets) EXPECT_EQ(ticket, nullptr);
+  EXPECT_TRUE(fs.OpenLog().empty());
+}
+
 }  // namespace
 }  // namespace vantorel
